BikeController ignores blocked controls in its own step. With the controls blocked, a rider can still shift the centre of mass on the ground, gain pitch and yaw in the air and push the bike backwards in reverse gear. If the control goes away in mid-air, the last pitch and yaw gains keep being added on later balancing steps.

While the controls are blocked, or when there is no control, the bike should behave as if the rider had let go of everything, including coming to rest in reverse gear. Balancing must continue, and unblocked riding must stay as it is.

The balancing step takes the rider's wishes straight from CarControl in two separate places. One works out the air gains and the centre of mass, and the other pushes the bike backwards in reverse gear. Both check only that the control pointer is set. Neither asks whether the controls are blocked, although CarController offers BlockControl() and documents that blocked pedals and steering count for nothing, with a race's countdown as its example.

The target lean just above already goes through HorizontalControl(), which probably honours the block, though that still has to be checked in CarController. The yaw gain a few lines later reads control->Horizontal() directly. So one step can treat the same steering input in two ways: the lean may ignore it while the yaw gain follows it. That mismatch points to an oversight rather than a deliberate exception for two-wheelers.

The second problem comes from the shape of the first branch. additionalYawAngular_ and additionalPitchAngular_ are members, and they are assigned only inside the if that needs a control. When the control is gone, the branch is skipped and both keep the values of the last step that had one. The yaw gain is still added in the SetAngularVelocity call at the end, so a leftover value turns the bike a little more on every balancing step. Landing does not clear it either, because the zero for a grounded wheel sits in the same skipped branch.

Some numbers show the effect. With the default MaxPitchAngularInAir of 2 and a step of 0.02 s, full pitch in the air gives 2 * 0.02 * 1, which is 0.04 rad/s per step. Today that happens with the controls blocked as well, and after 50 steps the gains add up to 2 rad/s. With the new lines the blocked rider's pitch reads as 0, so the gain is 0 on each of those steps.

Reverse behaves in the same way. Take a bike in gear -1 rolling at a v.z of -2 m/s, with the reverse pedal fully down and the controls blocked. The present lines aim for -3 m/s, and one step of 0.02 s takes v.z to -2.1. The new lines see a released pedal and aim for zero, so the same step gives -1.9, and the bike comes to rest after 20 steps if nothing else acts on it.

I want one place that decides what the rider asks for, and I want the rest of the step to use only that answer. So I read pitch, steering and the reverse pedal once into a small RiderInput whose defaults are zero. The reader returns those defaults when there is no control or when the block is on. After that, no later line has to remember the rule, and a future use of the rider's input gets it without extra work.

The obvious alternative is to add a BlockControl() test to the two existing conditions. That would be wrong in both places. Skipping the first branch would leave the old gains in the members, which is the second problem again, and it would leave the centre of mass at whichever marker the rider last leaned to. Skipping the second would let a reversing bike coast at its present speed instead of slowing down, as it already does when an unblocked rider lets go of the pedal. Blocked should mean released, and released input has to run through the same arithmetic to have its effect.

I treat a missing control the same way, because CarController describes that state as all pedals released. This does change two results for a bike without a control. On the ground its centre of mass is now set to the normal place on each balancing step, where today it is left alone. In reverse gear its forward speed now moves toward zero, where today it is untouched. Both match what a present control with nothing pressed already gives, so I accept them and state them openly.

The position of the read matters. It comes after the crash branch, which returns once it has blocked the controls and restored the centre of mass, so a crashing step never reaches it. A bike that gets past that point with its controls blocked was therefore blocked for some other reason, such as a countdown, and it still needs to stay upright. That is why I do not return early on the block: the lean and the roll rate have to be worked out as usual.

For an unblocked rider the arithmetic stays the same. The gains use the same product of the configured rate, dt and the input. Yaw still depends on the front wheel alone, so it keeps working in a wheelie, while pitch still needs the whole vehicle in the air. The lean helper keeps the strict comparisons on pitch, so exactly zero gives the normal centre, and a missing marker on the side leaned to also falls back to normal. The height fade is clamped with the same signs as before.

One detail in the air stays as it is. Outside the crash branch, the centre of mass is written in this step only while VehicleIsGrounded() is true, today and afterwards. If the controls are blocked in mid-jump after the rider has leaned, the shifted centre therefore remains, barring a crash, until a balancing step finds a wheel on the ground, and that step puts it back. An unblocked rider who lets go in the air gets exactly the same, so the released meaning holds there too.

Everything has to fit in this file without touching the class declaration, so the helpers are free functions in an unnamed namespace. They take plain values, transforms and the control pointer instead of reaching into the controller, which also keeps the lean rule readable apart from the step. The two gain members stay, but they now get a fresh value on every step that reaches the balancing, so they no longer carry anything from one such step to the next.

A test should put a bike in the air with full pitch and steering held and the controls blocked, and check that its pitch and yaw rates gain nothing from the rider. On the ground with level wheels, blocked full forward pitch should leave the centre of mass at the COM marker, while the same input unblocked should still reach the front marker. In gear -1, a held pedal with the block on should let a standing bike stay at rest instead of moving off backwards at 0.1 m/s after the first step.

A further case should remove the control in mid-air after a step with full input and check that the next steps add no more pitch or yaw. It is also worth unblocking in the same run and checking that the 0.04 rad/s per step returns at once, since nothing about the block is remembered between steps. Lean with blocked controls on the ground should still move toward its target, which guards against someone later turning the block into an early return.

@@ -3,7 +3,9 @@
  * velocity change, tests it for a crash, compares the present lean with the target lean and writes
  * the result straight into the body's angular velocity. The late frame only poses the handlebar
  * and forks from the wheels. A crash stops the balancing until ResetVehicle clears it, and a
- * missing or dead wheel suspends it too.
+ * missing or dead wheel suspends it too. The rider's input is read once a step: while the controls
+ * are blocked, or without a control, it counts as a rider who has let go of everything, and the
+ * balancing goes on.
  */
 #include "game/vehicle/bike_controller.h"
 
@@ -23,6 +25,46 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace math = engine::math;
+
+namespace {
+
+// What the rider asks of the bike in one step, on top of what the car's own step handles. The
+// defaults are a rider who has let go of everything.
+struct RiderInput {
+  float pitch = 0.0f;       // + leans forward, - leans back
+  float horizontal = 0.0f;  // steering, for the yaw gain in the air
+  float reverse = 0.0f;     // reverse pedal
+};
+
+// Blocked controls count for nothing, and a missing control is the same as released pedals.
+RiderInput ReadRider(const ICarControl* control, bool blocked) {
+  RiderInput rider;
+  if (!control || blocked) return rider;
+  rider.pitch = control->Pitch();
+  rider.horizontal = control->Horizontal();
+  rider.reverse = control->BrakeReverse();
+  return rider;
+}
+
+// Turn rate (rad/s) that one step adds for an input held in the air. At 2 rad/s per second and a
+// step of 0.02 s, full input adds 0.04 rad/s.
+float AirGain(bool grounded, float ratePerSecond, float dt, float input) {
+  return grounded ? 0.0f : ratePerSecond * dt * input;
+}
+
+// Centre of mass on the ground for the rider's lean; without a lean, or without a marker on that
+// side, it is the normal one. h is the front-minus-rear wheel height as a share of
+// MaxHeightDiffWheelsForChangeCom: with the front 0.5 m higher and the default 1 m, h is 0.5, so
+// leaning back moves the centre only halfway to the rear marker, while leaning forward still moves
+// it fully to the front one.
+Vector3 RiderCom(float pitch, float h, const Vector3& normal, const engine::Transform* front,
+                 const engine::Transform* rear) {
+  if (pitch > 0.0f && front) return Vector3::Lerp(front->localPosition(), normal, math::Clamp01(-h));
+  if (pitch < 0.0f && rear) return Vector3::Lerp(rear->localPosition(), normal, math::Clamp01(h));
+  return normal;
+}
+
+}  // namespace
 
 float BikeController::PresentLean(const Vector3& n, const Vector3& up, const Vector3& forward) {
   // A zero-length normal or up vector has no angle, so it counts as no lean.
@@ -111,6 +153,10 @@
     return;
   }
 
+  // Blocked controls do not end the step: the bike still has to stay upright, for instance while it
+  // waits for a race to start.
+  const RiderInput rider = ReadRider(CarControl.get(), BlockControl());
+
   // World up stands in for the ground normal while no wheel touches; otherwise the normals of the
   // grounded wheels are averaged.
   Vector3 n = Vector3::Up();
@@ -128,40 +174,29 @@
   const float maxLean = Bike.SpeedRollAngle.Evaluate(CurrentSpeed());
   const float target = TargetLean(maxLean, front->IsGrounded(), VelocityAngle(), HorizontalControl());
 
-  if (const ICarControl* control = CarControl.get()) {
-    // Yaw gain depends on the front wheel alone, so it also works in a wheelie, while pitch gain
-    // below needs the whole vehicle off the ground.
-    additionalYawAngular_ = front->IsGrounded() ? 0.0f : Bike.MaxYawAngularInAir * dt * control->Horizontal();
-    if (VehicleIsGrounded()) {
-      // With the front 0.5 m higher and the default 1 m, h is 0.5: leaning back moves the centre
-      // only halfway to the rear marker, while leaning forward still moves it fully to the front
-      // one.
-      const float h =
-          (front->transform().position().y - rear->transform().position().y) / Bike.MaxHeightDiffWheelsForChangeCom;
-      const Vector3 normal = COM ? COM->localPosition() : body->centerOfMass();
-      if (control->Pitch() > 0.0f && FrontComPosition)
-        body->SetCenterOfMass(Vector3::Lerp(FrontComPosition->localPosition(), normal, math::Clamp01(-h)));
-      else if (control->Pitch() < 0.0f && RearComPosition)
-        body->SetCenterOfMass(Vector3::Lerp(RearComPosition->localPosition(), normal, math::Clamp01(h)));
-      else
-        body->SetCenterOfMass(normal);
-      additionalPitchAngular_ = 0.0f;
-    } else {
-      additionalPitchAngular_ = Bike.MaxPitchAngularInAir * dt * control->Pitch();
-    }
+  // Both gains are set anew on every step that gets here, so a control that is blocked or goes away
+  // in mid-air leaves nothing behind. Yaw gain depends on the front wheel alone, so it also works in
+  // a wheelie, while pitch gain needs the whole vehicle off the ground.
+  additionalYawAngular_ = AirGain(front->IsGrounded(), Bike.MaxYawAngularInAir, dt, rider.horizontal);
+  additionalPitchAngular_ = AirGain(VehicleIsGrounded(), Bike.MaxPitchAngularInAir, dt, rider.pitch);
+  if (VehicleIsGrounded()) {
+    const float h =
+        (front->transform().position().y - rear->transform().position().y) / Bike.MaxHeightDiffWheelsForChangeCom;
+    const Vector3 normal = COM ? COM->localPosition() : body->centerOfMass();
+    body->SetCenterOfMass(RiderCom(rider.pitch, h, normal, FrontComPosition.get(), RearComPosition.get()));
   }
 
   if (CurrentGear() == -1) {
     // Reversing comes from the body velocity set below; the wheel gets only a tiny backward torque
     // while it stands at exactly zero RPM, and none once it turns.
     rear->SetMotorTorque(rear->RPM() == 0.0f ? -0.001f : 0.0f);
-    if (const ICarControl* control = CarControl.get()) {
-      const float reverse = -(control->BrakeReverse() * Bike.TargetReverseSpeed);
-      // Only the forward component is changed; at 0.02 s a step it moves by at most 0.1 m/s, so
-      // reaching 3 m/s takes 30 steps.
-      v.z = math::MoveTowards(v.z, reverse, kReversePush * dt);
-      body->SetVelocity(transform().TransformDirection(v));
-    }
+    // A released pedal asks for standstill, so a bike with blocked controls, or with none, slows to
+    // a stop here.
+    const float reverse = -(rider.reverse * Bike.TargetReverseSpeed);
+    // Only the forward component is changed; at 0.02 s a step it moves by at most 0.1 m/s, so
+    // reaching 3 m/s takes 30 steps.
+    v.z = math::MoveTowards(v.z, reverse, kReversePush * dt);
+    body->SetVelocity(transform().TransformDirection(v));
   }
 
   const Vector3 omega = transform().InverseTransformDirection(body->angularVelocity());
@@ -180,7 +215,8 @@
     wheel->transform().SetLocalPosition(local);
   }
   // The yaw gain is added after the change to world axes, so it turns about world up, unlike
-  // pitch, which follows the bike's own axis.
+  // pitch, which follows the bike's own axis. Both gains are zero while the rider's input counts
+  // for nothing, so the body's own pitch and yaw then pass through unchanged.
   body->SetAngularVelocity({w.x, w.y + additionalYawAngular_, w.z});
 }
 
